The report tests barely look at the rows of the browser tables. One test searches the page for a single row with 4 hits, and the RunReport test checks only the heading of its browser table. If the second browser were lost, or the rows came out in the wrong order, both would still pass, although the reports are set to sort by hits. We want the tests to confirm that browser rows appear with the right numbers, most hits first, in element reports and in RunReport, including when the log has browsers beyond the sample ones.

The page check in the element report test searches the HTML for one literal string: a left-aligned cell with a browser's name followed by a right-aligned cell with 4. That proves one row exists somewhere on the page. The RunReport test is weaker for this statistic. It finds the row for Total Requests with 7, but for browsers it only finds the bold heading, so an empty browser table under that heading satisfies it.

The sample visits hold seven requests, four from one browser and three from the other, and setReportBasics sets Sort to Hits. The expected table is therefore known: 4 first, then 3. Suppose the page wrote the row with 3 above the row with 4. The present search still finds its string and passes. Suppose the row with 3 were missing altogether. It passes again. Under the new checks the first page fails because the first row reads 3 where 4 is expected, and the second fails at the size check because fewer than two rows are read.

I could add more literal searches and compare their positions, but every such check repeats the cell markup and needs its own handling of a string that is not found. The test file already has a better pattern in imageTags, which turns tags into small records and uses sscanf for the numbers. A reader for table rows in the same style lets a test speak about the first and second row directly. It returns them in page order, so an order check is just an index.

The reader has to stay inside one table, because a page can hold several. It starts at the COLSPAN=2 heading cell with the given text and stops at the next closing TABLE tag. RunReport writes its heading inside a B element, while the element report writes plain text after the cell tag, so the caller passes the heading as the page has it. If the heading is absent, the search position is npos, the loop does not run and the result is empty, which the size check then reports.

I do not know whether a table also has a row of column captions or a closing total, and that would have to be checked in the table writer. The reader therefore keeps only rows whose right cell starts with a number, which passes over captions. The tests ask for at least the expected number of rows rather than an exact count, so a total at the bottom would not break them. The existing literal search stays, since it ties the count of 4 to the right name.

With only the sample data, two rows are thin evidence of sorting by hits. I want a case where the order by hits differs from both the order by name and the order in which the requests were stored. So the new test adds two requests from a browser called Alpha first, then five from one called Zeta. The expected numbers are 5, 4, 3, 2, with Zeta on top and Alpha in fourth place. Sorting by name would put Alpha first, and storage order would put Zeta after the sample browsers, so either mistake shows up.

The added requests need an agent text as well as a browser name, because the fixture's lookup returns -1 for an empty agent and the browser would be lost with it. Each browser gets its own agent, so each gets its own client row. I give the requests of one browser different seconds, so they are distinct log lines and not exact repeats. The requests go in before BeginReport, so the report's base query should include them. The plain file is switched off there, since only the page matters.

In the RunReport test I add the same two-row expectation after the heading check. That run takes its statistics from engine settings instead of elements, so it deserves its own check that the sort reaches the table. The engine itself does not change, and every check that exists today remains in place.

@@ -58,6 +58,29 @@
         tags.push_back(tag);
     }
     return tags;
+}
+
+// One row of a two-column result table of the page: its label and the number beside it.
+struct TableRow {
+    std::string label;
+    int hits = 0;
+};
+
+// Reads the rows between a table's heading and its end, in page order. A row whose right cell does
+// not start with a number is passed over; without the heading there are no rows.
+std::vector<TableRow> tableRows(const std::string& html, const std::string& heading) {
+    static const std::string kLabel = "<TD ALIGN=\"LEFT\">";
+    std::vector<TableRow> rows;
+    const std::size_t top = html.find("<TH COLSPAN=2 ALIGN=\"CENTER\">" + heading);
+    const std::size_t bottom = html.find("</TABLE>", top);
+    for (std::size_t at = html.find(kLabel, top); at < bottom; at = html.find(kLabel, at + 1)) {
+        const std::size_t label = at + kLabel.size();
+        const std::size_t end = html.find("</TD>", label);
+        if (end == std::string::npos) break;
+        TableRow row{html.substr(label, end - label)};
+        if (std::sscanf(html.c_str() + end, "</TD> <TD ALIGN=\"RIGHT\">%d", &row.hits) == 1) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The test engine over the sample visits of the test support, its report writing a page and an RTF
@@ -177,6 +200,11 @@
               std::string::npos);
     EXPECT_NE(html.find("<TH COLSPAN=2 ALIGN=\"CENTER\">Requests per day"), std::string::npos);
     EXPECT_NE(html.find("<TD ALIGN=\"LEFT\">Netscape</TD>\r\n<TD ALIGN=\"RIGHT\">4</TD>"), std::string::npos);
+    // The seven sample requests are split between two browsers, the one with more hits first.
+    const std::vector<TableRow> browsers = tableRows(html, "Browsers");
+    ASSERT_GE(browsers.size(), 2u) << html;
+    EXPECT_EQ(browsers[0].hits, 4);
+    EXPECT_EQ(browsers[1].hits, 3);
 
     // One picture per graph, beside the page, decoding at the size its tag gives.
     const std::vector<ImageTag> tags = imageTags(html);
@@ -205,6 +233,33 @@
     for (const char* shown : {"Top", "Counted since SinceInception", "{\\par} <b>", "Requests per day",
                               "\t12/29/97\t3\n", "\tNetscape\t4\n", "Traffic", "\t/docs/\t3\n"})
         EXPECT_NE(read->find(shown), std::string::npos) << shown << "\n" << *read;
+}
+
+// Alpha is stored before Zeta and sorts before it by name, so only the order by hits puts Zeta on
+// top and Alpha below the two sample browsers.
+TEST_F(ReportDriverTest, TableRowsComeInTheOrderOfTheirHits) {
+    const auto addRequests = [&](const std::string& browser, int requests) {
+        test::Request r;
+        r.agent = browser + "/1.0";
+        r.browser = browser;
+        for (int i = 0; i < requests; ++i) {
+            r.date = "1998-01-03 10:00:0" + std::to_string(i);
+            fixture.add(r);
+        }
+    };
+    addRequests("Alpha", 2);
+    addRequests("Zeta", 5);
+    engine->setOutputPlain(false);
+    const std::int32_t id = engine->BeginReport("R");
+    EXPECT_EQ(statistic(id, "Browsers", &Kestrom32::setHitsByBrowsers, "Totals", true, false), "");
+    engine->EndReport(id);
+
+    const std::vector<TableRow> rows = tableRows(readFile(page), "Browsers");
+    ASSERT_GE(rows.size(), 4u) << readFile(page);
+    EXPECT_EQ(rows[0].label, "Zeta");
+    EXPECT_EQ(rows[3].label, "Alpha");
+    const int hits[] = {5, 4, 3, 2};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].hits, hits[i]) << "row " << i;
 }
 
 // Control bytes that a log carried into the database (a NUL, an escape sequence, a C1
@@ -350,6 +405,10 @@
     EXPECT_NE(html.find("<TD ALIGN=\"LEFT\">Total Requests</TD>\r\n<TD ALIGN=\"RIGHT\">7</TD>"), std::string::npos)
         << html;
     EXPECT_NE(html.find("<TH COLSPAN=2 ALIGN=\"CENTER\"><B>Browsers</B>"), std::string::npos);
+    const std::vector<TableRow> browsers = tableRows(html, "<B>Browsers</B>");
+    ASSERT_GE(browsers.size(), 2u) << html;
+    EXPECT_EQ(browsers[0].hits, 4);
+    EXPECT_EQ(browsers[1].hits, 3);
     EXPECT_TRUE(html.ends_with(std::string(kHtmlFooter) + "\r\n\r\n\r\n"));
     // The centring opened under the heading is closed before the footer.
     EXPECT_NE(html.find("</TABLE></CENTER><P>\r\n</CENTER>\r\n" + std::string(kHtmlFooter)), std::string::npos) << html;
